A program started through spawnProcess gets our environment exactly as it is, including what the desktop's launcher put there for our own start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. These describe one start of one program. A browser opened from here can therefore present a startup token that is already spent, or be taken for our desktop entry. Please start programs without these four variables. The rest of the environment should reach the child unchanged and in the same order, and our own environment must stay as it is.

The call to posix_spawnp passes environ as its last argument, so the child receives every entry this process has at that moment. For PATH, LANG or DISPLAY that is right. It is wrong for the few variables that a desktop launcher sets for a single start, because they say something about this process that is not true of the program it starts in turn.

There are four of these. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are startup tokens on X11 and Wayland: the started program hands its token back so that the desktop can end the launch feedback and decide whether the new window may take the focus. GIO_LAUNCHED_DESKTOP_FILE holds the path of the desktop entry that was launched, and GIO_LAUNCHED_DESKTOP_FILE_PID holds the process ID it was launched as. In a child, the tokens belong to a start that is already over, and the other two name our entry and our process.

Qt's platform plugins probably clear the token that they consume themselves, but which one they clear depends on the plugin, and I don't want the child's environment to depend on that. The GIO pair comes from GLib's launching code, and I would not count on Qt to touch it. The function that starts the child is the right place to settle this, since it covers any caller. One known caller passes a target to xdg-open, which usually leads to a browser, and that is where a stale token matters.

The shortest solution would be to call qunsetenv for the four names before the spawn. I reject it because it changes the environment of the whole process as a side effect of opening a link: code that reads one of these variables later would get a different answer after the first spawn than before it. Filtering a separate list for the child leaves environ alone.

So I add a small class, ChildEnvironment, next to SpawnSetup. Its constructor walks environ, keeps the pointers whose names are not in the launchVariables table, and appends the terminating null pointer that posix_spawnp requires. It stores pointers and not copies of the strings. That is enough because the object is created just before the call, and posix_spawnp returns once the child runs the program. The present call also relies on the environment holding still during the spawn, so this asks nothing new of other threads in kind.

The comparison has to be on the whole name. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and a plain prefix test would also drop an unrelated variable that merely begins the same way. I take the length up to the first equals sign with strcspn and require both that this length equals strlen of the table name and that the characters match. The value plays no part, so a variable that is set but empty is dropped as well.

As an example, suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-17, GIO_LAUNCHED_DESKTOP_FILE_PID=4211 and LANG=C.UTF-8, in that order. Under the present lines the child sees all four, and 4211 is our process ID and not its own. Under the new lines it sees PATH=/usr/bin and then LANG=C.UTF-8. If environ holds only PATH and LANG, the child gets the same two entries in the same order as today.

Two edge cases are worth handling. After clearenv, environ itself can be a null pointer, so the loop checks entry before it dereferences it, and the child then gets an empty list that is still properly terminated. The lookup of the program on PATH is not affected, because posix_spawnp searches with the PATH of the calling process and not with the one in the list it is given. The failure path stays too: a nonzero result still makes the function return false.

One consequence deserves a check. A caller that obtained a fresh XDG_ACTIVATION_TOKEN and placed it in our environment just before the spawn would find that it no longer reaches the child. The xdg-open caller passes only the program name and the target, so probably nothing does this, but it still has to be confirmed. If such a hand-over is wanted one day, the token should be an explicit input to the function, because from environ alone a fresh token cannot be told from a spent one.

A test should set all four variables with qputenv, start a script that writes its environment to a file, and check that none of the four names appears there. It should also set a neighbour such as GIO_LAUNCHED_DESKTOP_FILE_OTHER and an ordinary variable, and expect both to arrive with their values, which pins down the whole-name comparison. Finally, it should check with qgetenv that the four variables still have their values in the test process after the spawn. No signature changes and the code needs only the extra header cstring, so existing calls compile as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,17 @@
 
 namespace Tarvolin {
 namespace {
+
+// What a launcher puts into the environment for one start of one program: the tokens
+// for the launch feedback and the focus of the first window, and the desktop file with
+// the process it was launched as. They speak of the start of this program, so they
+// would mislead any program that it starts in turn.
+const char *const launchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 // Reaps one child when it ends, then deletes itself. A pidfd becomes readable when its
 // process ends, so no signal handler is needed: a handler for SIGCHLD that reaped
@@ -72,6 +84,44 @@
     pid_t m_pid;
     int m_pidfd = -1;
     QSocketNotifier *m_notifier = nullptr;
+};
+
+// The environment for a child: that of this program, in the same order, without the
+// launchVariables. It points to the entries of environ and does not copy them, so it
+// is meant for a spawn that follows at once. The environment of this program itself
+// stays as it is.
+class ChildEnvironment final
+{
+public:
+    ChildEnvironment()
+    {
+        // environ itself may be null, after a clearenv().
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (!isLaunchVariable(*entry))
+                m_entries.push_back(*entry);
+        }
+        m_entries.push_back(nullptr);
+    }
+
+    // Ends with a null pointer, as posix_spawn expects it.
+    char *const *entries() const
+    {
+        return m_entries.data();
+    }
+
+private:
+    // Compares the whole name: one of the names is the beginning of another.
+    static bool isLaunchVariable(const char *entry)
+    {
+        const std::size_t length = std::strcspn(entry, "=");
+        for (const char *name : launchVariables) {
+            if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<char *> m_entries;
 };
 
 // The attributes and file actions of a spawn, released when it is done.
@@ -145,9 +195,10 @@
     // until the exec, a fraction of a millisecond), where QProcess::startDetached
     // waits for a double fork to report back: 5 to 8 ms of a frozen window.
     const SpawnSetup setup;
+    const ChildEnvironment environment;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(),
-                     environ) != 0)
+                     environment.entries()) != 0)
         return false;
     if (QCoreApplication *application = QCoreApplication::instance())
         new ChildReaper(pid, application);
